parse_url cannot read a URL whose host is an IPv6 address without a port: a bracketed loopback address followed directly by the path is refused as an invalid URL, although the same address with a port is accepted. A development server that listens on IPv6 should be usable with or without a port.

Hosts in brackets should be accepted when they hold a valid IPv6 address, including one with a dotted IPv4 ending, and should keep their brackets. Malformed bracketed hosts, including ones with zone identifiers, and colons in a host that does not start with a bracket should throw std::invalid_argument.

parse_url separates host and port with a single rule: it searches the authority for its last colon with rfind and treats everything after that colon as the port. That rule is right for a name such as "localhost:1420", where the only colon is the separator. It is wrong for an IPv6 address, because the address contains colons of its own and the last one may belong to the address.

Take the URL with scheme http, authority "[::1]" and path "/". The last colon is at index 2, inside the brackets, so the port text is "1]". from_chars reads the 1 and stops at the closing bracket, so its end pointer is not the end of the port text and the function throws "invalid url: " followed by the whole text. An address that ends in "::" fails in the same way, because its port text is just "]".

With a port, the same address happens to work. For "[::1]:1420" the last colon is the one after the closing bracket, so the host becomes "[::1]" and the port 1420. A user who drops the port to rely on the scheme's default therefore gets an error about a perfectly valid URL, and the message does not say why.

The rfind rule also has an opposite weakness. An unbracketed "::1" is split at index 1, which gives the host ":" and the port 1 without any exception. A missing closing bracket, as in "[2001:db8::1420", yields the host "[2001:db8:" and port 1420. The comment at the top says malformed text ends build_app_context with an exception instead of a half-filled context, so these readings go against the stated intent.

The fix is to find where the host ends before looking for a port. For an authority that starts with "[", the host ends just after the first "]", and the only thing allowed to follow is a colon with a port. For any other authority, the host ends at the first colon or at the end of the text. I put this in host_length, which returns an offset, so parse_url only has to compare that offset with the authority's size.

A smaller alternative would be to keep rfind and ignore a colon that comes before the last "]". That would make "[::1]" work, but it would still accept "[::1]x:80" and arbitrary text inside the brackets. Once brackets are supported deliberately, their contents should be checked, otherwise a typing mistake in an address surfaces only when something tries to connect.

Using the first colon for unbracketed hosts needs no extra check. For "::1" the host length is 0 and the port text is ":1", which from_chars rejects, so the function throws. For "a:b:80" the port text is "b:80", which is rejected as well. The documented form is "scheme://host[:port]/path", with no user information, so an authority with a user name and password separated by a colon is refused too; today it passes with that prefix inside the host when a port follows the host.

The address check follows the usual text form. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides are counted separately and may total at most seven, since the gap stands for at least one group. A second "::" leaves an empty group in the right-hand run, and a run that begins or ends with a single colon has an empty group as well, so count_ipv6_groups returns std::nullopt for all of these without a special case.

An address may also end in dotted IPv4 form, such as "::ffff:127.0.0.1". With a port, that form is accepted today, so refusing it would break a valid input. is_dotted_ipv4 requires four decimal parts from 0 to 255 without leading zeros, and the ending counts as two groups. It is allowed only in the run that ends the address, which is why count_ipv6_groups takes the ends_address argument: the run before "::" must not contain one.

Zone identifiers are the one form I leave out on purpose. A bracketed address with a "%" suffix and a port gets through the present code, because nothing inspects the brackets. The new check refuses it, since "%" is not a hexadecimal digit. A zone names an interface on one particular machine, which makes little sense in a constant of the build, so refusing it is consistent with accepting only an address inside the brackets.

The brackets stay in url.host. That is what the bracketed form with a port already produces, and RequestUrl in the permission code documents the same convention for its host. Stripping them would change the result for an input that works today, and it would force anyone who rebuilds the URL to add them again before appending a port.

Port handling itself does not need to change. The port text still goes through from_chars, an empty text after the colon still throws, and a value above 65535 is still refused. For "localhost:1420" the first and the last colon are the same one, at index 9, so host and port come out exactly as before. An authority that consists only of a port, such as ":80", still shrinks to an empty string and hits the existing empty check.

With the new lines, the authority "[::1]" has its closing bracket at index 4. The text between the brackets is "::1", with zero groups before the gap and one after it, so the address is valid and host_length returns 5. That equals the size of the authority, so no port is parsed: the host is "[::1]" and url.port stays empty. For "[::1]:1420" host_length also returns 5, the character there is a colon, and the port text "1420" gives 1420 as it does now.

The program's own tests already expect std::invalid_argument from parse_url for bad text, so the new failures use the same exception type and the same message prefix. A test should pin down "[::1]" with and without a port, the dotted ending, and a full address of eight groups. On the refusing side it should cover a missing closing bracket, text after the bracket other than a colon, nine groups, two "::" gaps, a zone suffix and an unbracketed "::1". The signature stays the same, so the code that builds the context needs no change.

@@ -4,11 +4,14 @@
  * parse_url and the configured version string with parse_semver, then packs these with the package
  * info, default window icon, permission state and the caller's assets into one AppContext. Both
  * parsers throw std::invalid_argument on malformed text, so a wrong constant ends
- * build_app_context with an exception instead of yielding a half-filled context.
+ * build_app_context with an exception instead of yielding a half-filled context. The host of a URL
+ * may be a name, an IPv4 address or an IPv6 address in brackets, each with or without a port.
  */
 #include "config/app_context.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "build_settings.h"
@@ -29,6 +32,68 @@
     throw std::invalid_argument("invalid version: " + whole);
   }
   return value;
+}
+
+// True for four decimal parts of 0 to 255 joined by dots, without leading zeros: the form in which
+// the last 32 bits of an IPv6 address may be written.
+bool is_dotted_ipv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    // The first three parts end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc{} || end != digits.data() + digits.size() || value > 255 ||
+        (digits.size() > 1 && digits.front() == '0')) {
+      return false;
+    }
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups of a run "a:b:c" of an IPv6 address; an empty run has none. Gives
+// nothing when a group is not one to four hex digits, so a stray colon at either end is refused.
+// In the run that ends the address the last group may be dotted IPv4, which counts as two.
+std::optional<int> count_ipv6_groups(std::string_view run, bool ends_address) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (last && ends_address && is_dotted_ipv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Checks an IPv6 address without its brackets: eight groups, or at most seven around one "::",
+// which stands for at least one group of zeros. Zone identifiers are not accepted.
+bool is_ipv6_address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  const auto head = count_ipv6_groups(text.substr(0, gap), false);
+  const auto tail = count_ipv6_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail <= 7;
+}
+
+// Length of the host at the start of a URL authority, brackets included. What follows it is either
+// nothing or a ":" and the port; the whole URL is passed only for the error message.
+std::size_t host_length(std::string_view authority, const std::string& whole) {
+  if (!authority.starts_with('[')) return std::min(authority.find(':'), authority.size());
+  const auto bracket = authority.find(']');
+  if (bracket == std::string_view::npos || !is_ipv6_address(authority.substr(1, bracket - 1)) ||
+      (bracket + 1 < authority.size() && authority[bracket + 1] != ':')) {
+    throw std::invalid_argument("invalid url: " + whole);
+  }
+  return bracket + 1;
 }
 
 // Minimum and maximum sizes both equal the 1200x800 default, so with resizable false the window
@@ -77,6 +142,8 @@
   return version;
 }
 
+// An IPv6 host must stand in brackets, since its own colons could not be told from the one before
+// the port: "[::1]" and "[::1]:1420" are read, a bare "::1" throws.
 Url parse_url(const std::string& text) {
   Url url;
   const auto scheme_end = text.find("://");
@@ -89,19 +156,21 @@
   const auto path_start = text.find('/', authority_start);
   std::string authority = text.substr(authority_start, path_start - authority_start);
   url.path = path_start == std::string::npos ? "/" : text.substr(path_start);
-  // The last colon splits off the port: "localhost:1420" gives host "localhost" and port 1420. An
-  // empty port text, as in "host:", fails from_chars and throws.
-  if (const auto colon = authority.rfind(':'); colon != std::string::npos) {
-    const std::string port = authority.substr(colon + 1);
+  // The colon after the host splits off the port: "localhost:1420" gives host "localhost" and port
+  // 1420. An empty port text, as in "host:", fails from_chars and throws, and so does a port text
+  // with a further colon in it.
+  if (const auto host_end = host_length(authority, text); host_end < authority.size()) {
+    const std::string port = authority.substr(host_end + 1);
     unsigned value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (error != std::errc{} || end != port.data() + port.size() || value > 65535) {
       throw std::invalid_argument("invalid url: " + text);
     }
     url.port = static_cast<std::uint16_t>(value);
-    authority.resize(colon);
+    authority.resize(host_end);
   }
   if (authority.empty()) throw std::invalid_argument("invalid url: " + text);
+  // An IPv6 host keeps its brackets, as the host of a RequestUrl does.
   url.host = authority;
   return url;
 }
